When a sound resume record lies beside a partial download, the download always goes on from it. Someone who distrusts the bytes on disk has to find and delete the record by hand. Let the environment variable TAVRIN_RESTART ask for a start from zero instead. Its value is either `*` for every download or a list of file names separated by colons. The request should count once per target in a process, so that a later try keeps what this process has already fetched. The log should say why the record was ignored. Without the variable, resuming works as it does today.

At present, the existence of a record is the only thing that separates the two paths once the size and the validator are known. If `has_record` is true, the code gathers the `ResumeFacts` and asks `sound_record`, and a record that passes is resumed from. The user has no say in this. The record proves that address, size and validator match, but it cannot prove that the bytes in the file are still good. Someone who suspects them has to know that a record file exists and remove it.

The code already has everything a restart needs. `fresh` is built before the record is looked at, with each part's offset at `range.first`, and the last return hands it to a new `ResumeJournal` on the same `record_path`. A requested restart therefore only has to skip the `sound_record` path and reach that return. I put a branch in front of the existing one for this, and the existing branch becomes an `else if` with the same body.

I choose an environment variable because `choose_transfer_start` takes the address, the target, the size and the validator, and `download_file.cpp` calls it in that form. Another parameter would have to pass through the header and that caller, for something a user needs rarely. A variable reaches the decision directly and costs nothing when it is unset: `std::getenv` returns null, `restart_due` returns false, and the old branches are taken as before.

The value could be a plain on/off switch, but the decision is made per target, and a run probably fetches more than one large file. Throwing away good progress on one file because another is suspect would be wasteful. So the value is a list of file names with colons between them, as in PATH, and `*` stands for every download. Names are compared whole: `extra` does not restart `extra.tar`. An empty entry, as in `a.tar::b.tar`, names nothing. A file whose own name holds a colon cannot be listed, and for such a file `*` is the way; I accept that in exchange for a familiar separator.

The less obvious point is repetition. If a transfer breaks off and the same process tries again, `choose_transfer_start` is probably called again for the same target, and by then the record beside it is the one this process wrote. Reading only the variable would discard that progress on each try, and a large file on a poor connection might never finish. So `restart_due` remembers the targets it has already restarted and says yes once for each. Downloads may run on several threads, so a mutex guards the set.

For the same reason, `restart_due` has to be asked even when no record exists. If the first start finds none and the request is not marked as used, the second try finds the record of the first and throws it away. I therefore evaluate it before the branches instead of writing it behind `has_record` in a condition that short-circuits. It also stays after the check for a size and a validator, so a start that could not have resumed anyway does not use up the request.

I also considered a mode that keeps no record at all, since `TransferStart` allows a null journal. That would leave the old record on disk while the file is rewritten from zero, and a later run could trust offsets that no longer describe the file. With the fresh journal, the new record replaces the old one when it is written. This relies on the journal being flushed as the transfer begins, which the comment on `flush` indicates. It still has to be checked that the caller does so before anything can fail, because otherwise a second try could meet the old record.

Take a target `extra.tar` of 1000 bytes, which is one part, with a sound record at offset 600 and TAVRIN_RESTART set to `base.tar:extra.tar`. Today the variable means nothing and the download goes on from byte 600. With the new lines, `names_file` passes over `base.tar`, matches `extra.tar`, and `restart_due` returns true. The log says that the record is ignored because TAVRIN_RESTART asks for a start from zero, and the result has empty offsets, a journal and 0 bytes present. If the process then writes a record at offset 300 and tries again, `restart_due` returns false and that record goes through `sound_record` as usual.

Tests should pin down these two starts in sequence, the same sequence with no record at the first start, a list that names only another file, and `*`. Each needs its own target path, since the set lives as long as the process, and each must unset the variable afterwards. One more case should show that a sound record is still resumed when the variable is unset or empty.

@@ -2,6 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +19,12 @@
 
 constexpr std::string_view kLongerThanAnyRecord = "longer than any record of this download";
 
+// The environment variable by which the user asks for downloads from zero, whatever their records
+// say: kRestartAll for every download, or file names with colons between them, as in PATH.
+constexpr const char* kRestartVariable = "TAVRIN_RESTART";
+constexpr std::string_view kRestartAll = "*";
+constexpr char kRestartSeparator = ':';
+
 // Whether the target is a regular file of that one name: bytes written into a link or a name
 // shared with a file elsewhere would land outside the download's folder.
 bool plain_file(const std::filesystem::path& target) {
@@ -23,6 +33,29 @@
     return false;
   }
   return std::filesystem::hard_link_count(target, error) == 1 && !error;
+}
+
+// Whether an entry of the list is the whole file name or kRestartAll. An empty entry names nothing.
+bool names_file(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(kRestartSeparator);
+    const auto entry = list.substr(0, end);
+    if (entry == kRestartAll || (!entry.empty() && entry == name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether this start of the target is the one kRestartVariable wants from zero. Says yes once per
+// target in a process: a later try goes on from what the process itself has fetched.
+bool restart_due(const std::filesystem::path& target) {
+  const char* list = std::getenv(kRestartVariable);
+  if (list == nullptr || !names_file(list, target.filename().string())) return false;
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> restarted;
+  const std::scoped_lock lock(mutex);
+  return restarted.insert(target).second;
 }
 
 // The record beside the target when it may be resumed from; otherwise the reason it may not.
@@ -66,7 +99,13 @@
   const PartPlan plan = plan_parts(*total);
   ResumeRecord fresh{url, *total, validator, {}};
   for (const auto& range : plan.parts) fresh.parts.push_back({range, range.first});
-  if (has_record) {
+  // Asked even without a record: the next try will find the one this start writes, and that one
+  // is to be resumed from.
+  const bool restart = restart_due(target);
+  if (has_record && restart) {
+    log.info("resume record {} ignored: {} asks for a start from zero",
+             quote_text(record_path.string()), kRestartVariable);
+  } else if (has_record) {
     const auto file_size = std::filesystem::file_size(target, error);
     const ResumeFacts facts{url, *total, validator, error ? 0 : file_size};
     auto record = sound_record(record_path, facts, target);
@@ -82,6 +121,8 @@
   } else {
     log.debug("no resume record {}", quote_text(record_path.string()));
   }
+  // Once written, the fresh record takes the place of one passed over above, so that no later
+  // start trusts the old offsets.
   return {{}, std::make_shared<ResumeJournal>(record_path, std::move(fresh)), 0};
 }
 
